The tests of the text encoding code call only DecodeTextFile, TextFileStatus and SavedTextBytes, so the rules those depend on are checked only in passing. Add direct checks for:
- which encoding is recognised and how long its mark is;
- what counts as valid UTF-8 at the length, surrogate and upper limits;
- what counts as valid GB18030;
- both UTF-8/UTF-16 conversions, including broken input.

Loading a marked file with an encoded surrogate should be covered too. A wrong limit silently garbles someone's text, and a failure should point to the rule that broke. Existing checks stay as they are.

The encoding header declares five functions underneath loading and saving: DetectTextEncoding, IsValidUtf8, IsValidGb18030, Utf16FromUtf8 and Utf8FromUtf16. The tests in this file reach them only through DecodeTextFile, TextFileStatus and SavedTextBytes. That proves the common paths work, but when something breaks, the failure shows a wrong final text and not the rule that went wrong. It also leaves most of the numeric limits in the header comments without any check.

The clearest example is the case commented "marked, yet broken". It decodes the UTF-8 mark, the byte 0xFF and an "a", and expects u"\uFFFDa". There is only one bad byte, so the check cannot distinguish one replacement per byte from one replacement per broken sequence. The header promises the former: each byte that is no part of a well-formed sequence becomes U+FFFD. If the mark is followed by ED A0 80, an encoded surrogate, the expected text is three U+FFFD characters. A decoder that collapsed the sequence into one replacement would pass the present check and fail the new one.

The validity limits matter even more, because they decide the encoding of a file without a mark. ED A0 80 is not valid UTF-8, since it would be the surrogate U+D800. As GB18030 the same bytes are a lead and trail pair followed by the euro byte 0x80. If IsValidUtf8 accepted surrogates, such a text would be taken for UTF-8 and come out wrong, with nothing but the garbled result to show for it. C1 BF is similar: it is an overlong form of U+007F in UTF-8, but an ordinary pair in GBK.

I want the accepted limits in one place, because the validator and the two converters all have to agree on them. A small table, utf8Edges, pairs each UTF-16 text with its UTF-8 bytes. It covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the points where the encoded length changes. It also has U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The validator must accept every entry, and each converter must turn one column into the other. Separate literal lists in three tests could drift apart, and a pure round trip would miss a mistake made symmetrically in both directions.

The rejected forms sit just beyond those limits. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF one byte too long. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value above U+10FFFF. A lone continuation byte and a sequence cut after two bytes complete the list. Each of them fails for a single reason, so the byte string printed with a failure tells me which condition to look at.

For recognition I need both the encoding and markLength, because a wrong length would leave part of the mark in the text or eat real characters. Comparing a DetectedEncoding directly would need an equality operator, and a failure would probably print only raw bytes. Putting a braced value with a comma inside EXPECT_EQ also splits the macro's arguments. I prefer a helper, Detected, that returns a short string such as "utf8+3" or "utf16le+0". It follows the same idea as the said lambda, which flattens a decoded result into a string.

The recognition cases follow the order in the header comment. The three marks give lengths 3, 2 and 2, and a UTF-8 mark still wins when the GBK bytes D6 D0 follow it. Half a mark, EF BB, is no mark at all and is not valid UTF-8 either, so it falls through to GB18030 with length 0. Without a mark, zeros at odd places mean UTF-16 LE and zeros at even places mean UTF-16 BE. Plain ASCII stays GB18030. I keep away from texts with an ambiguous mix of zeros, because the header only says "hardly at the others" and gives no threshold to hold the code to.

For GB18030 the header describes ASCII, the byte 0x80, two-byte pairs and four-byte sequences, so I take one accepted example of each and one that mixes them. The rejected ones are FF, a lead byte alone, a lead byte followed by 7F or by a space, a four-byte sequence cut after three bytes, and 81 30 81 40, whose last byte is not a digit. I leave out unassigned code points, since the comment defines validity by shape and says nothing about assignment.

In the UTF-16 to UTF-8 direction, the interesting input is a surrogate in the wrong place. A low half before a high half must give two replacements. D83D D83D DE00 must give one replacement followed by the intact four-byte character, because an encoder that skipped two units after the first failure would destroy the valid pair. A low half before an "a" must keep the "a".

One syntax detail needs care: a hex escape swallows every hex digit after it, so "\xFF" followed by a letter such as "b" has to be split into two literals, as the file already does. Literals containing NUL need the s suffix to keep their length. Because Detected and the table take std::string_view, I also include its header directly. The expectations come from the header comments and the existing checks, so a failure in one of the new tests would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/text_encoding.h"
 #include "text/text_file_status.h"
@@ -26,6 +27,30 @@
     return marked;
 }
 
+// What DetectTextEncoding finds, as the encoding and the length of its mark.
+std::string Detected(std::string_view bytes) {
+    const text::DetectedEncoding found = text::DetectTextEncoding(bytes);
+    const std::string mark = "+" + std::to_string(found.markLength);
+    switch (found.encoding) {
+        case text::TextEncoding::Utf8: return "utf8" + mark;
+        case text::TextEncoding::Utf16Le: return "utf16le" + mark;
+        case text::TextEncoding::Utf16Be: return "utf16be" + mark;
+        case text::TextEncoding::Gb18030: return "gb18030" + mark;
+    }
+    return "unknown" + mark;
+}
+
+// The characters where the UTF-8 length changes, those beside the surrogates, and the last one.
+struct Utf8Edge {
+    std::u16string_view text;
+    std::string_view bytes;
+};
+constexpr Utf8Edge utf8Edges[] = {
+    {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"}, {u"\x7FF", "\xDF\xBF"}, {u"\x800", "\xE0\xA0\x80"},
+    {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"}, {u"\xFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 }  // namespace
 
 namespace text {
@@ -33,6 +58,18 @@
 }  // namespace text
 
 namespace {
+
+TEST(DetectTextEncoding, MarkThenZeroBytesThenValidUtf8ThenGb18030) {
+    EXPECT_EQ(Detected("\xEF\xBB\xBF" "a"), "utf8+3");
+    EXPECT_EQ(Detected("\xFF\xFE" "a\0"s), "utf16le+2");
+    EXPECT_EQ(Detected("\xFE\xFF\0a"s), "utf16be+2");
+    EXPECT_EQ(Detected("\xEF\xBB\xBF\xD6\xD0"), "utf8+3");  // the mark outweighs what follows
+    EXPECT_EQ(Detected("\xEF\xBB"), "gb18030+0");  // half a mark is none
+    EXPECT_EQ(Detected("a\0b\0\r\0\n\0"s), "utf16le+0");
+    EXPECT_EQ(Detected("\0a\0b\0c"s), "utf16be+0");
+    EXPECT_EQ(Detected("\xE4\xB8\xAD\xE6\x96\x87"), "utf8+0");
+    EXPECT_EQ(Detected("ascii"), "gb18030+0");
+}
 
 TEST(DecodeTextFile, ReadsMarksThenValidUtf8ThenGb18030) {
     const std::string zhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
@@ -50,6 +87,7 @@
     EXPECT_EQ(text::DecodeTextFile("a\0b"s, Gb18030), u"gb:a");
     EXPECT_EQ(text::DecodeTextFile(zhongWenUtf8 + "\x1A" + "\0b"s, Gb18030), u"中文\x1A");
     EXPECT_EQ(text::DecodeTextFile("\xEF\xBB\xBF\xFF" "a", Gb18030), u"\uFFFDa");  // marked, yet broken
+    EXPECT_EQ(text::DecodeTextFile("\xEF\xBB\xBF\xED\xA0\x80", Gb18030), u"\uFFFD\uFFFD\uFFFD");  // one for each byte
 }
 
 TEST(DecodeTextFile, TellsUtf16WithoutAMarkByItsZeroBytes) {
@@ -58,6 +96,24 @@
     // "一" (U+4E00) puts a zero at the other place; line breaks still tell.
     EXPECT_EQ(text::DecodeTextFile("\x2C\x7B\x00\x4E\x0D\x00\x0A\x00\x8C\x4E\x0D\x00\x0A\x00"s, Gb18030), u"第一\r\n二\r\n");
     EXPECT_EQ(text::DecodeTextFile("abcdefgh\0\0\0\0"s, Gb18030), u"gb:abcdefgh");  // ended by NULs
+}
+
+TEST(IsValidUtf8, TakesTheEdgesAndNothingBeyondThem) {
+    for (const Utf8Edge& edge : utf8Edges) EXPECT_TRUE(text::IsValidUtf8(edge.bytes)) << testing::PrintToString(edge.bytes);
+    // A stray byte, forms too long, surrogates, above U+10FFFF, cut short.
+    for (const std::string& bad : {"\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xED\xA0\x80"s,
+                                   "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xE4\xB8"s}) {
+        EXPECT_FALSE(text::IsValidUtf8(bad)) << testing::PrintToString(bad);
+    }
+}
+
+TEST(IsValidGb18030, TakesAsciiEuroPairsAndFourByteSequences) {
+    for (const std::string& good : {"ascii"s, "\x80"s, "\x81\x40"s, "\x81\x30\x81\x30"s, "a\xD6\xD0\x80\x81\x30\x81\x30"s}) {
+        EXPECT_TRUE(text::IsValidGb18030(good)) << testing::PrintToString(good);
+    }
+    for (const std::string& bad : {"\xFF"s, "\xD6"s, "\xD6\x7F"s, "\xD6 "s, "\x81\x30\x81"s, "\x81\x30\x81\x40"s}) {
+        EXPECT_FALSE(text::IsValidGb18030(bad)) << testing::PrintToString(bad);
+    }
 }
 
 TEST(DecodeTextFile, SaysWhenTheTextWasCutOrFitsNoEncoding) {
@@ -71,6 +127,20 @@
     for (const std::string& bad : {"\xEF\xBB\xBF\xFF"s, "\xFF"s, "\xD6"s, "\x81\x30\x81"s, "\xFF\xFE\x00\xD8"s}) {
         EXPECT_EQ(said(bad), "文件编码无法识别，部分文字可能有误|bad") << bad;
     }
+}
+
+TEST(Utf16FromUtf8, ReadsTheEdgesAndReplacesEachBrokenByte) {
+    for (const Utf8Edge& edge : utf8Edges) EXPECT_EQ(text::Utf16FromUtf8(edge.bytes), edge.text);
+    EXPECT_EQ(text::Utf16FromUtf8("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(text::Utf16FromUtf8("\xE4\xB8" "a"), u"\uFFFD\uFFFDa");  // cut short, the next one kept
+    EXPECT_EQ(text::Utf16FromUtf8("\xC1\xBF"), u"\uFFFD\uFFFD");
+}
+
+TEST(Utf8FromUtf16, WritesTheEdgesAndReplacesUnpairedSurrogates) {
+    for (const Utf8Edge& edge : utf8Edges) EXPECT_EQ(text::Utf8FromUtf16(edge.text), edge.bytes);
+    EXPECT_EQ(text::Utf8FromUtf16(u"\xDE00" u"a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(text::Utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong way round
+    EXPECT_EQ(text::Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(SavedTextBytes, GbkWhenItHoldsTheTextElseUtf8WithAMark) {
